When the screen's logical DPI changes while the panel exists, for example because its window moves to another screen, only the panel's position follows the new scale. The panel, its frame, the banner's corner, the lines and the labels keep the pixel geometry of the old DPI, so the panel has the wrong size and looks off centre. The next centring or drift step should lay out the whole panel for the current DPI. The banner keeps its own pixel size. Label pointers held elsewhere must stay valid; the line widgets may be replaced. At an unchanged DPI nothing should differ.

The panel's model is in twips, and pixels appear only when a `TwipsScale` converts them. `scale()` is evaluated afresh on each call, but most of its results are used only once. The constructor sets the panel's geometry, and `build_controls()` sets the geometry of `Frame1` and `Image1`. After that, `move_to_place()` is the code that uses a fresh scale, and it calls only `move()`. A DPI change therefore reaches the panel's corner and leaves its size and contents as they were.

Going from 96 to 144 DPI shows the effect. The scale goes from 15 to 10 twips per pixel. At 96 DPI the frame, 5655 by 6135 twips, is 377 by 409 pixels. After the change, a panel whose `place_.left` is 3000 moves to pixel 300 instead of 200, which is right, but it is still 377 by 409 pixels. The centring arithmetic assumes a width of 5655 twips, while the widget now covers only 3770, so a centred panel sits visibly up and to the left. With the new layout the frame becomes 566 by 614 pixels, and the banner's corner goes from (40, 8) to (60, 12).

The place to notice the change is `move_to_place()`. Both windows that contain a panel call `centre_in` and `drift_in`, and those end in this function, so no caller has to learn anything new. The cost is a delay: the layout is corrected at the next centring or drift rather than at the instant the DPI changes. The drift timer's interval is ten seconds, which seems acceptable for a display that only moves at that pace. Reacting to the event itself would need an override declared in the class, which is a wider change than this problem deserves.

I need a way to tell that the scale has changed. Remembering the last DPI would require another member, but `Frame1` already carries the information. Its designed corner is (0, 0), so its pixel rectangle depends on the scale alone and never on where the panel has drifted. If `Frame1->geometry()` differs from the rectangle that the current scale gives, the layout is stale. At 5655 twips wide, one DPI more or less shifts the width by almost four pixels, so whole-number DPI changes cannot hide in the rounding.

Comparing the panel's own size would be a trap. `pixel_rect` rounds both edges and subtracts, so the width can depend on the left edge. At 10 twips per pixel, a left of 120 gives edges 12 and 578, hence 566 pixels, while a left of 127 gives 13 and 578, hence 565. A test on that size would trigger needless layouts during the drift. For the same reason I take the new size from `kPicture1Place` and not from the drifted `place_`: the panel then has exactly the size it would have if it were built at that DPI, and the frame's right border is not cut off by a pixel.

The labels must not be rebuilt. The socket link stores pointers it obtains from `label_named`, so replacing the labels would leave it with dangling pointers and lose the current texts. `TwipsLabel::relayout()` exists for this purpose and recomputes both the box and the pixel geometry, so calling it on each entry of `labels()` is enough.

The lines are different. `LineShape` takes its design in the constructor and offers no relayout, so I create a fresh one for each of `Line1`, `Line2` and `Line3`, delete the old one and store the new pointer in the same member. Two details matter. A child added to a parent that is already visible stays hidden until `show()` is called. The lines also have to stay above the labels, because some labels' black boxes reach across a line; a newly created child is placed on top of its siblings, so the order holds without a separate `raise()`. It still has to be checked that no other code keeps a copy of a line pointer across a centring or drift step.

The banner is a bitmap shown with `setScaledContents(false)`, and its size comes straight from the pixmap. I keep that and only move its corner. Scaling the image would also change how a panel built at a high DPI looks from the start, which is a separate decision.

To keep construction and relayout from diverging, both should use the same expressions. A `pixel_rect` overload that takes a `DesignedPlace` serves the panel and the frame, and a small helper gives the banner's corner. The constructor's result is unchanged, since `place_` has just been filled from `kPicture1Place`.

A test should build a panel at one DPI, change the DPI, call `centre_in`, and compare the geometry of the panel, frame, banner, lines and labels with a panel built directly at the second DPI. It should also confirm that label pointers and texts survive, that the lines are visible in a shown panel, and that at a constant DPI repeated `drift_in` calls leave the line pointers and the panel's size alone.

@@ -22,6 +22,36 @@
                s.to_pixels(static_cast<double>(top) + height) - t);
 }
 
+QRect pixel_rect(const TwipsScale& s, const DesignedPlace& place) {
+  return pixel_rect(s, place.left, place.top, place.width, place.height);
+}
+
+// The banner's corner within the frame; its size is the picture's own, in pixels.
+QPoint banner_corner(const TwipsScale& s) {
+  return QPoint(s.to_pixels(kImage1Left), s.to_pixels(kImage1Top));
+}
+
+// A line takes its geometry when it is built, so another scale needs a new one. The new
+// line is the frame's topmost child, and has to be shown: the frame may be visible already.
+void renew_line(LineShape*& line, const LineDesign& design, QWidget* frame) {
+  auto* fresh = new LineShape(design, frame);
+  delete line;
+  line = fresh;
+  line->show();
+}
+
+// Lays out the frame and everything on it for the scale `s`. The labels stay the same
+// objects, since others hold pointers to them; the lines are replaced, above the labels.
+void relayout_frame(StatsPanel& panel, const TwipsScale& s) {
+  panel.Frame1->setGeometry(pixel_rect(s, kFrame1Place));
+  panel.Image1->move(banner_corner(s));
+  for (TwipsLabel* label : panel.labels()) label->relayout();
+  const auto designs = panel_lines();
+  renew_line(panel.Line1, designs[0], panel.Frame1);
+  renew_line(panel.Line2, designs[1], panel.Frame1);
+  renew_line(panel.Line3, designs[2], panel.Frame1);
+}
+
 }  // namespace
 
 StatsPanel::StatsPanel(QWidget* container) : QWidget(container) {
@@ -34,7 +64,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   place_ = PanelPlace{kPicture1Place.left, kPicture1Place.top, kPicture1Place.width,
                       kPicture1Place.height};
-  setGeometry(pixel_rect(scale(), place_.left, place_.top, place_.width, place_.height));
+  setGeometry(pixel_rect(scale(), kPicture1Place));
   build_controls();
 }
 
@@ -48,8 +78,7 @@
   paint_black(Frame1, Qt::white);
   Frame1->setFrameStyle(QFrame::Box | QFrame::Plain);
   Frame1->setLineWidth(1);
-  Frame1->setGeometry(
-      pixel_rect(s, kFrame1Place.left, kFrame1Place.top, kFrame1Place.width, kFrame1Place.height));
+  Frame1->setGeometry(pixel_rect(s, kFrame1Place));
 
   std::vector<LineShape*> lines;
   for (const LineDesign& design : panel_lines()) lines.push_back(new LineShape(design, Frame1));
@@ -62,8 +91,7 @@
   const QPixmap banner(QStringLiteral(":/vigil/banner.jpg"));
   Image1->setPixmap(banner);
   Image1->setScaledContents(false);
-  Image1->setGeometry(s.to_pixels(kImage1Left), s.to_pixels(kImage1Top), banner.width(),
-                      banner.height());
+  Image1->setGeometry(QRect(banner_corner(s), banner.size()));
 
   for (const LabelDesign& design : panel_labels()) {
     auto* label = new TwipsLabel(design, Frame1);
@@ -108,6 +136,13 @@
 
 void StatsPanel::move_to_place() {
   const TwipsScale s = scale();
+  // The frame's rectangle depends on the scale alone, not on where the panel has drifted:
+  // when it no longer fits, the screen's DPI has changed since the last layout.
+  if (Frame1->geometry() != pixel_rect(s, kFrame1Place)) {
+    relayout_frame(*this, s);
+    // The size as at the designed place: from place_ it could vary by a pixel.
+    resize(pixel_rect(s, kPicture1Place).size());
+  }
   move(s.to_pixels(place_.left), s.to_pixels(place_.top));
 }
 
